The tool that pictures the update windows only ever shows them when everything works: two serial ports are present and the device answers at once. A user with no serial port, or whose device stays silent, sees a different first page, and nobody looking through the pictures can judge it. Save one more picture for each of these two cases, beside the four existing ones, whose names and content stay as they are. The run must also fail when the silent device is not reported as not found. It must still send nothing on the network and finish quickly.

The tool feeds the two windows with stand-ins that always succeed. `ShownPorts` returns `ttyS0` and `ttyUSB0`, and `AnsweringPinger` sets `reply = Reply::Data` and returns true for every echo. As a result, the serial window always has ports to list and the Ethernet window always ends its device check with the found text. The four saved pictures therefore cover both pages of each window, but only in the successful case.

The two states left out are ordinary ones. A computer without a serial adapter has no port to offer, and a device that is switched off or has another address does not answer the check. In both cases the difference is on the first page, because that page holds the port list in one window and the check result in the other. One extra first-page picture per window is enough, and I see no reason to go on to page 2: it asks what to update, and a missing port or device is not its subject.

For the serial case I add a second `PortLister` whose `EnumPorts` returns an empty list. I prefer that to a constructor argument on `ShownPorts`, since the two small classes then say by their names which situation they stand for. The window is shown and saved without a click on `Btn_Next`. With no port chosen, that click is probably answered with a message, which `PrintingMessageService` would print rather than draw, so it would contribute nothing to a picture.

For the Ethernet case the right answer from the pinger is `Reply::Empty` with a return value of true. The `Pinger` interface reserves false for an echo that cannot be sent at all, and `DeviceCheckOutcome` has a separate `Error` result. Returning false would therefore probably picture the wrong failure. The new pinger also sleeps for `timeoutMs` before it answers, as a real one waits for a reply that does not come. Without that wait, the check would spin through echoes as fast as it could until its time ran out.

Duration is the trap here. `DeviceCheckSettings` defaults to 400 ms per attempt and 10000 ms in total, and it stops early only after two replies with data. `AnsweringPinger` meets that condition with its second echo, so the present run never notices the limit. A silent device never meets it, so with the defaults the tool would sit in the check for about ten seconds. The window exposes `checkSettings()` for exactly this purpose, so I set `attemptMs` to 10 and `totalMs` to 50 on the new window before the click, and leave the first Ethernet window on the defaults.

Each new state gets its own window object instead of a reused one. Both constructors take the port lister or the pinger by reference, so a window is tied to the one it was built with. The existing windows have also already moved to page 2 by the time they are hidden, and whether showing them again fully resets them is something I would have to check first. A fresh window starts on its first page with no earlier result, which is what the user in question sees. It shares the same `AppState`, services and `noProgram` as the others.

The present code reads the `LPing` label after the check and sets `ok` to false when its text differs from `L::tcpDeviceFound`. The silent case needs the same comparison against `L::tcpDeviceNotFound`; otherwise the tool could save a picture of an empty or wrong result and still return 0. I move the comparison into a small function that takes the expected text and the complaint to print. The existing complaint, "the device check did not find the device", keeps its wording, and the silent case gets one of its own. That the window shows exactly the not-found entry is an inference from the text table and still has to be confirmed by running the tool.

Two inputs show the difference. With the answering pinger, `LPing` must hold the `tcpDeviceFound` text, and both the present and the new lines accept that. With the silent pinger, the present lines have no case at all. The new lines let roughly five echoes of 10 ms pass within the 50 ms limit, expect the `tcpDeviceNotFound` text and then save the page. If the label held the found text instead, the complaint would go to stderr and the exit status would be 1, although the picture would still be written for inspection.

Whoever consumes the output sees two further files and two further paths on stdout. The serial one comes between the serial and the Ethernet pages, and the Ethernet one comes last. The names `update_serial_no_port.png` and `update_ethernet_no_device.png` follow the present pattern but name the state instead of a page number. A script that expects exactly four paths would need adjusting, while one that picks files by name is unaffected.

The comment at the top of the file promises both pages of each window and has to mention the two new states as well. Its statement that nothing is sent on the network and no updater is started remains true, because the new pinger only sleeps and `Btn_Update` is still never clicked. A test around the tool should pin down an exit status of 0, the presence of all six files, and a run that ends well before the ten-second default.

@@ -1,5 +1,6 @@
-// Saves pictures of the serial and the Ethernet update windows, both pages of each, as a user sees
-// them: update_window_shots OUTPUT_DIR (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen).
+// Saves pictures of the serial and the Ethernet update windows as a user sees them: both pages of
+// each, then the first page when no serial port is present and when no device answers.
+// update_window_shots OUTPUT_DIR (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen).
 // Nothing is sent on the network and no updater is started.
 #include "core/app_state.h"
 #include "lang/default_lang.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -27,11 +29,28 @@
     }
 };
 
+// A computer without any serial port.
+class NoPorts : public PortLister {
+public:
+    QList<Port> EnumPorts() override { return {}; }
+};
+
 // Every echo "comes back" at once; no packet leaves the machine.
 class AnsweringPinger : public Pinger {
 public:
     bool echo(const QString &, int, Reply &reply, QString &) override {
         reply = Reply::Data;
+        return true;
+    }
+};
+
+// No echo ever comes back: each one waits out its time, as for a device that is switched off.
+// No packet leaves the machine here either.
+class SilentPinger : public Pinger {
+public:
+    bool echo(const QString &, int timeoutMs, Reply &reply, QString &) override {
+        QThread::msleep(static_cast<unsigned long>(timeoutMs));
+        reply = Reply::Empty;
         return true;
     }
 };
@@ -43,6 +62,16 @@
         return false;
     }
     button->click();
+    return true;
+}
+
+// Whether the device check left `expected` on the window; prints `complaint` when it did not.
+bool checkShows(const QWidget &w, const QString &expected, const char *complaint) {
+    const QLabel *result = w.findChild<QLabel *>(QStringLiteral("LPing"));
+    if (!result || result->text() != expected) {
+        std::fprintf(stderr, "%s\n", complaint);
+        return false;
+    }
     return true;
 }
 
@@ -79,19 +108,34 @@
     ok &= saveWindowPicture(serial, out.filePath(QStringLiteral("update_serial_page2.png")));
     serial.hide();
 
+    NoPorts noPorts;
+    TFBootSer serialNoPort(s, services, noPorts, noProgram);
+    serialNoPort.show();
+    ok &= saveWindowPicture(serialNoPort, out.filePath(QStringLiteral("update_serial_no_port.png")));
+    serialNoPort.hide();
+
     AnsweringPinger pinger;
     TFBootTCP ethernet(s, services, pinger, noProgram);
     ethernet.show();
     ok &= click(ethernet, "Btn_Ping");
-    const QLabel *result = ethernet.findChild<QLabel *>(QStringLiteral("LPing"));
-    if (!result || result->text() != s.SL_Lang.value(L::tcpDeviceFound)) {
-        std::fprintf(stderr, "the device check did not find the device\n");
-        ok = false;
-    }
+    ok &= checkShows(ethernet, s.SL_Lang.value(L::tcpDeviceFound),
+                     "the device check did not find the device");
     ok &= saveWindowPicture(ethernet, out.filePath(QStringLiteral("update_ethernet_page1.png")));
     ok &= click(ethernet, "Btn_Next");
     ok &= saveWindowPicture(ethernet, out.filePath(QStringLiteral("update_ethernet_page2.png")));
     ethernet.hide();
 
+    SilentPinger silentPinger;
+    TFBootTCP ethernetNoDevice(s, services, silentPinger, noProgram);
+    // Without replies the check runs for its whole time, so that time is made short.
+    ethernetNoDevice.checkSettings().attemptMs = 10;
+    ethernetNoDevice.checkSettings().totalMs = 50;
+    ethernetNoDevice.show();
+    ok &= click(ethernetNoDevice, "Btn_Ping");
+    ok &= checkShows(ethernetNoDevice, s.SL_Lang.value(L::tcpDeviceNotFound),
+                     "the device check did not report the silent device as not found");
+    ok &= saveWindowPicture(ethernetNoDevice, out.filePath(QStringLiteral("update_ethernet_no_device.png")));
+    ethernetNoDevice.hide();
+
     return ok ? 0 : 1;
 }
